The test that watches the progress window during a backup does a lot of repeated work. Every time the event loop runs, it goes through all the top-level widgets again, looks the title label up again, and asks the database again how many upgrades are under way. That work runs in the middle of the backup being observed, so it slows it down. Please make this observation cheap, without weakening what the test proves: the window text, the listed lines, modality, the refused close, and the upgrade being seen from another connection.

The hot path here is the code that runs on zero-interval timers while a backup or a restore works. Such a timer fires on each pass of the event loop, and the work under observation drives those passes itself, so whatever the timer callbacks do is added to the duration of the backup. Two callbacks matter: the one inside ProgressSeen, and the one on the look timer in the progress test.

The ProgressSeen callback starts from nothing each time. It asks QApplication::topLevelWidgets() for a fresh list, runs a qobject_cast over each entry, skips whatever is not a visible TClsControlVersionBackup, and then calls findChild for the "lblTitulo" label. That search goes through the children of the dialog by name. The answer to both searches is the same on each pass as long as the same window stays on screen.

The look callback is more expensive. It calls VersionBackup::UpgradesElsewhere on a second connection and keeps the maximum. That function answers how many other connections are upgrading the database now, so it has to ask the engine, probably with a query of its own each time. The engine is at that moment busy with the very backup the test is watching, which makes this the worst place to repeat a question whose answer is already known.

For the window, I keep what was found. ProgressSeen gets a QPointer to the progress window and another to its title label. A small findWindow step returns at once when the known window is still visible, and walks the top-level widgets only when it is not. QPointer is the right holder because the window is destroyed when the work ends: a raw pointer would dangle, whereas the QPointer becomes null and the next look searches afresh.

I considered raising the interval of the ProgressSeen timer instead. That would be shorter to write, but it would weaken the test: a small database backs up quickly, and a slower timer could miss the window altogether or read the memo before it holds more than a handful of lines. Keeping the zero interval and making each look cheap preserves the sampling, so the largest block count is still taken on the same occasions as today.

The checks made on each look stay in the same order. The window is asked to close, its visibility is read right after, then the label text, the block count, the modality and the active modal widget. The close request is not free either, but it is the check that the window refuses to go away while the work runs, so repeating it on each look is worth its cost. I do not want to trade that for speed.

One detail improves in passing. Today the label found by findChild is dereferenced directly, so a renamed label would crash the test program. With the label kept in a QPointer I can read the text only when the label exists. A missing label then leaves waitText empty, and the existing comparison with the expected text reports it as an ordinary failure.

For the upgrade count, the right moment to slow down is once the mark has been seen. Before that, each pass may be the first on which the second connection can see the upgrade, and skipping passes could make a correct program fail on a fast machine. So the new UpgradesSeen observer starts with a zero interval, like the present timer, and moves to a 50 ms interval as soon as its maximum is above zero. Any run in which the present code reaches 1 also reaches 1 this way.

What is given up is density of sampling after the first positive answer. The comparison with 1 would also catch a count of 2, and that is now sampled every 50 ms rather than on each pass. Stopping the timer after the first answer would be cheaper still, but it would give up that side of the check entirely. In this test the second connection only observes, so I expect no other upgrading connection whose brief appearance could slip between two samples.

An example makes the difference concrete. Suppose the event loop runs 200 times while the window is visible, over 300 ms, and the mark is visible on the first of those passes. The present callbacks build the widget list 200 times, search for the label 200 times and query the engine 200 times. With the new ones, the list is walked once, the label is searched for once, and the engine is asked once at the start and then about six more times.

A second example is the awkward one: the mark only becomes visible on the third pass. The present code records 0, 0 and 1, then goes on asking. The new observer also asks on the first three passes, records the same 0, 0 and 1, and only then changes its interval. The maximum is 1 in both cases, and so is the result of the comparison.

The window cache has its own edge cases. Passes before the window is shown find nothing and search again on the next pass, as today. If a known window is hidden but not yet destroyed, findWindow drops it and searches, so a later window is picked up. If two progress windows were visible at once, the present loop would visit both while the new code follows one. An application-modal window that blocks the others makes that case implausible here.

The test should pin down the two properties the cheaper observation rests on. After the upgrade count is checked, the timer interval must equal UpgradesSeen::RepeatMs, which shows that the observer really stopped asking on each pass. And after the backup, after the restore and after the failed restore, the kept window pointer must be null. That follows from no progress window being left, and it proves that the cache cannot carry a dead window into the next piece of work.

Nothing outside the test changes: the new observer uses only QTimer and the existing UpgradesElsewhere, and the one extra include is QPointer. Object lifetimes also stay safe, because UpgradesSeen is declared after the connection it refers to and is therefore destroyed first. Its timer is also stopped as soon as show() returns, before the direct check that the mark is gone.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -488,6 +489,11 @@
     bool modal = false;
     bool blocksInput = false;
     bool stayedOpen = false;
+    // The window being watched and its title label, kept from one look to the next: the looks run
+    // in the middle of the work and must not slow it. Both become null when the window is
+    // destroyed, so the next window is searched for afresh.
+    QPointer<TClsControlVersionBackup> window;
+    QPointer<QLabel> title;
     // A zero-interval timer fires each time the event loop runs, so the checks only happen if the
     // backup or restore keeps handling events while it works.
     QTimer timer;
@@ -495,27 +501,74 @@
     ProgressSeen()
     {
         timer.setInterval(0);
-        QObject::connect(&timer, &QTimer::timeout, [this] {
-            // Looks through every top-level widget and checks only progress windows that are
-            // visible.
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                auto *progress = qobject_cast<TClsControlVersionBackup *>(w);
-                if (!progress || !progress->isVisible())
-                    continue;
-                // Closing it from the window manager does nothing while the work runs.
-                progress->close();
-                // Read right after the close request; the window must still be visible while the
-                // work runs.
-                stayedOpen = progress->isVisible();
-                waitText = progress->findChild<QLabel *>(QStringLiteral("lblTitulo"))->text();
-                lines = std::max(lines, progress->Memo->blockCount());
-                modal = progress->windowModality() == Qt::ApplicationModal;
-                // The window must be the active modal widget, not just marked modal, so clicks
-                // elsewhere are blocked.
-                blocksInput = QApplication::activeModalWidget() == progress;
-            }
-        });
+        QObject::connect(&timer, &QTimer::timeout, [this] { look(); });
         timer.start();
+    }
+
+    // Answers whether a visible progress window is known. The top-level widgets are walked only
+    // when the window of the last look is gone or hidden.
+    bool findWindow()
+    {
+        if (window && window->isVisible())
+            return true;
+        window = nullptr;
+        title = nullptr;
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            auto *progress = qobject_cast<TClsControlVersionBackup *>(w);
+            if (!progress || !progress->isVisible())
+                continue;
+            window = progress;
+            title = progress->findChild<QLabel *>(QStringLiteral("lblTitulo"));
+            return true;
+        }
+        return false;
+    }
+
+    void look()
+    {
+        if (!findWindow())
+            return;
+        // Closing it from the window manager does nothing while the work runs.
+        window->close();
+        // Read right after the close request; the window must still be visible while the work runs.
+        stayedOpen = window->isVisible();
+        // Without the label the text stays empty and the test's comparison reports it.
+        if (title)
+            waitText = title->text();
+        lines = std::max(lines, window->Memo->blockCount());
+        modal = window->windowModality() == Qt::ApplicationModal;
+        // The window must be the active modal widget, not just marked modal, so clicks elsewhere
+        // are blocked.
+        blocksInput = QApplication::activeModalWidget() == window;
+    }
+};
+
+/// The most upgrades another connection saw under way while the work ran.
+struct UpgradesSeen
+{
+    // Pause between two questions once an upgrade was seen.
+    static constexpr int RepeatMs = 50;
+
+    db::Database &connection;
+    int most = 0;
+    QTimer timer;
+
+    explicit UpgradesSeen(db::Database &other) : connection(other)
+    {
+        // Until the mark is seen each pass of the event loop asks, so that even a short backup is
+        // caught.
+        timer.setInterval(0);
+        QObject::connect(&timer, &QTimer::timeout, [this] { look(); });
+        timer.start();
+    }
+
+    void look()
+    {
+        most = std::max(most, VersionBackup::UpgradesElsewhere(connection));
+        // Each question goes to the engine that is busy with the backup: once the mark was seen,
+        // a sample now and then is enough to notice a higher count.
+        if (most > 0)
+            timer.setInterval(RepeatMs);
     }
 };
 
@@ -545,17 +598,14 @@
         ProgressSeen seen;
         // Another program starting meanwhile sees an upgrade under way, not one more user.
         auto other = t.connectAgain();
-        int upgradesSeen = 0;
-        QTimer look;
-        look.setInterval(0);
         // The second connection samples the upgrade count while the backup runs; the maximum must
         // reach 1.
-        connect(&look, &QTimer::timeout,
-                [&] { upgradesSeen = std::max(upgradesSeen, VersionBackup::UpgradesElsewhere(*other)); });
-        look.start();
+        UpgradesSeen upgrades(*other);
         dialog.show();
-        look.stop();
-        QCOMPARE(upgradesSeen, 1);
+        upgrades.timer.stop();
+        QCOMPARE(upgrades.most, 1);
+        // Having seen the mark, the observer no longer asks on each pass of the event loop.
+        QCOMPARE(upgrades.timer.interval(), UpgradesSeen::RepeatMs);
         // Once show() has returned, no upgrade is seen from elsewhere any more.
         QCOMPARE(VersionBackup::UpgradesElsewhere(*other), 0);
         backup = dialog.backupFile();
@@ -567,6 +617,8 @@
         QVERIFY(seen.blocksInput);
         QVERIFY(seen.stayedOpen);
         QVERIFY(!progressWindowLeft());
+        // The observer let go of the window together with it.
+        QVERIFY(seen.window.isNull());
     }
     t.exec(QStringLiteral("create table DEPOIS (A integer)"));
     t.database().close();
@@ -584,6 +636,8 @@
     QVERIFY(seen.blocksInput);
     QVERIFY(seen.stayedOpen);
     QVERIFY(!progressWindowLeft());
+    // Nothing of this window is kept for the restore that follows.
+    QVERIFY(seen.window.isNull());
     // After the restore the table made after the backup must be absent, a count of 0.
     t.database().open();
     db::Transaction tr;
@@ -601,6 +655,7 @@
     QVERIFY(!dialogs.restoreBackup(t.path(), t.folder() + QStringLiteral("/nao-existe.gbk"), &error));
     QVERIFY(!error.isEmpty());
     QVERIFY(!progressWindowLeft());
+    QVERIFY(seen.window.isNull());
 }
 
 void TstVersionBackup::unusedBackupFileName()
